The draws in the lotteries rely on every table row sharing out the whole span of numbers that can be drawn, but only comments say so. If someone retunes a row and leaves a gap, the program still builds. The missed draw then quietly falls through to a made-up result, such as a hit after one game or an unchanged mode. An overlap goes unnoticed as well.

Please make the build fail when a row, or the list of game ranges behind the countdown, has a gap or an overlap or stops at the wrong end. Today's odds, draw order and results must stay as they are.

Each choice in this code draws one number and takes the entry whose interval holds it. That only works if the intervals of a row share out the whole span of the draw. The present code states this assumption in comments: `ChooseCountdown` ends in `return 1` with the remark that every row covers 0..10000, and `ChooseNextMode` ends in `return mode` with a similar remark about 0..1000. Nothing enforces either remark.

The tables are hand-typed numbers, and they are what somebody changes when the odds are retuned. Moving one boundary means changing two numbers, the end of one interval and the start of the next. Forgetting one of them is an easy slip, and the result is still a perfectly valid aggregate initializer, so the compiler accepts it.

The first row of `ShortRtTable` shows what then happens. It reads {0, 4000}, {4001, 5000}, {5001, 6000}, {6001, 10000}. With a first draw of 6001 and a second draw of 3, the last column applies and the countdown is 25 + 3 = 28. If the last interval were mistyped as {6002, 10000}, the draw of 6001 would match no column, the loop would end, and the function would return 1. The player would get a hit after one game, on a draw meant for 25..32.

An overlap is quieter still. If the last interval began at 6000, a draw of 6000 would still go to the third column, because the loop returns on the first match. The result would be unchanged, but the table would claim something that the walk does not do. The next person to work out odds from it would count one draw twice. I want both mistakes rejected.

The tables are already `constexpr`, so the natural place for the check is the compiler. A `static_assert` costs nothing at run time and cannot be skipped, and it reports the mistake to the person who is changing the table. An `assert` or an error in the fallback paths would only fire when the missed number is actually drawn, which for a gap of one in 10001 draws may take a very long time. It would also add a failure path to functions whose callers expect a plain int.

For the check itself I walk a row from left to right with a `next` value that starts at 0. Each interval must begin exactly at `next` and must not end before it begins, and then `next` becomes one past its end. After the last column, `next` must be one past the highest number drawn. On the row above, `next` goes 0, 4001, 5001, 6001, 10001, which passes for a maximum of 10000. With the mistyped 6002, the start differs from 6001 and the row fails. With 6000 it fails in the same way.

I considered testing every number from 0 to 10000 against every interval with `Holds`. That would also accept intervals in any order, but it multiplies the steps of constant evaluation by thousands, and compilers limit those steps. The walk needs one step per column. It does require ascending order, which suits these tables, because their columns stand for ascending ranges of games or for fixed payouts.

`kNever` needs care, since it marks a column that a row deliberately leaves out. The walk passes over it, but only when both of its values match. Any other interval whose lower value is above its upper value is treated as a mistake. That way, something like {9001, 1000} with a lost digit fails instead of passing for an intentionally empty column.

The mode table stores a mode beside each interval, and its unused cells have mode 0 with draws {0, 0}. Taken at face value, those cells would look like overlaps at 0. I therefore turn each cell with mode 0 into `kNever` and pass the row to the same walk, so the rule exists once. A used cell whose mode was forgotten is then skipped too, and the gap that it leaves makes the row fail. The overload also rejects any mode outside 1..4 in a used cell, because the next lookup would index the tables with it.

The ranges of games deserve the same treatment, because a correct row can still point at a wrong range. For mode 1 they are already `Range` values with a first game and a size. For the other modes only the first games are stored, as 1, 9, 17 and 25, and the size of 8 is hidden in `io.RandomUpTo(7)`. I store these as `Range` values too, so that one helper can check that both lists start at game 1, join end to end and stop at games 1536 and 32. The draw becomes `range.size - 1`, which is still 7, so the first row with draws 6001 and 3 still gives 28.

The highest draw should not be typed separately in the check and in the call, or the two could drift apart. I give the countdown, mode and payout draws a named maximum each, and use that name both in `RandomUpTo` and in the assertions. The mode and payout maxima are both 1000 today, but they belong to separate lotteries, so they get separate names. The values passed to `RandomUpTo` remain 10000 and 1000.

I write one assertion per setting for the long countdown table and for the mode table. The message then names the setting, which saves a search through rows of similar numbers. The short countdown table and the payout table are small enough for one assertion each. All the helpers are function templates over the array bounds, so a row with another number of columns needs no new helper. Loops in `constexpr` functions need C++14, and the program already uses `std::string_view` and inline variables, which are C++17.

Callers notice nothing. The start of a game draws the payout, the next mode and the countdown through these functions, and their signatures, results and order of draws are unchanged. I keep the fallback returns, because the compiler still needs a value at the end of each function, and I reword two of their comments to refer to the checks. The comment in `ChooseNextMode` says that every cell covers 0..1000, which is not what is meant, so it now speaks of rows. The existing rows should all satisfy the rule as I read them, and the first build confirms it, since any that did not would stop it.

Run-time tests cannot observe a failed `static_assert`, so the new rule is tested by the build itself. What tests should pin down is that behaviour has not moved. For a short countdown, they should check that the draws are still asked for as 10000 and then 7, and that the edges of a row land where they did. For the first short row, a draw of 6000 followed by 0 gives 17, and a draw of 6001 followed by 0 gives 25. To see the check work, it is enough to change one boundary locally and watch the build stop with the matching message.

@@ -4,7 +4,9 @@
  * entry that holds it; a countdown then draws again for its place inside the chosen range. Setting
  * and mode index the tables directly, so they must lie in 1..7 and 1..4. Order matters: the
  * setting has to be drawn before the first countdown, and at a hit the new mode before the next
- * countdown, because each selects the row that the following draw reads.
+ * countdown, because each selects the row that the following draw reads. The compiler checks that
+ * the rows and the ranges of games have no gap and no overlap, so a slip in a table stops the
+ * build.
  */
 #include "machine/lotteries.h"
 
@@ -24,6 +26,12 @@
 struct Range {
   int low, size;
 };
+
+// The highest number of each table draw. The draws and the checks of the tables share these, so a
+// row is always checked against the span that is really drawn.
+constexpr int kCountdownDrawMax = 10000;
+constexpr int kModeDrawMax = 1000;
+constexpr int kPayoutDrawMax = 1000;
 
 // Mode 1: the range of games, by the first draw r = RandomUpTo(10000).
 constexpr Range kRemainingRtRanges[9] = {{1, 32},    {33, 96},    {129, 128},
@@ -42,7 +50,7 @@
 };
 
 // Modes 2 to 4: four ranges of 8 games, by the first draw r = RandomUpTo(10000).
-constexpr int kShortRtLow[4] = {1, 9, 17, 25};
+constexpr Range kShortRtRanges[4] = {{1, 8}, {9, 8}, {17, 8}, {25, 8}};
 constexpr Draws ShortRtTable[3][4] = {
   //  1..8        9..16         17..24        25..32
   {{0, 4000}, {4001, 5000}, {5001, 6000}, {6001, 10000}},  // new mode 2, Settings 1, 3, 5, 7
@@ -112,6 +120,74 @@
   {{0, 40}, {41, 950}, {951, 1000}},  // modes 2, 3, 4
 };
 // clang-format on
+
+// Whether the intervals of a row, from left to right, share out 0..last: the first starts at 0,
+// each starts one past the end of the one before, and the final one ends at last. A kNever column
+// is passed over; any other interval with lo above hi is a slip and fails.
+template <int N>
+constexpr bool CoversDraws(const Draws (&row)[N], int last) {
+  int next = 0;
+  for (const Draws& draws : row) {
+    if (draws.lo == kNever.lo && draws.hi == kNever.hi) continue;
+    if (draws.lo != next || draws.hi < draws.lo) return false;
+    next = draws.hi + 1;
+  }
+  return next == last + 1;
+}
+
+// The same for a row of mode cells. An unused cell, mode 0, counts as kNever, so a cell whose mode
+// was forgotten shows up as a gap. A used cell must name a mode in 1..4.
+template <int N>
+constexpr bool CoversDraws(const ModeCell (&row)[N], int last) {
+  Draws draws[N] = {};
+  for (int c = 0; c < N; ++c) {
+    if (row[c].mode < 0 || row[c].mode > 4) return false;
+    draws[c] = row[c].mode == 0 ? kNever : row[c].draws;
+  }
+  return CoversDraws(draws, last);
+}
+
+template <typename Cell, int Rows, int Columns>
+constexpr bool EveryRowCovers(const Cell (&table)[Rows][Columns], int last) {
+  for (const auto& row : table) {
+    if (!CoversDraws(row, last)) return false;
+  }
+  return true;
+}
+
+// Whether the ranges join end to end from game 1 to game last, none of them empty.
+template <int N>
+constexpr bool RangesJoin(const Range (&ranges)[N], int last) {
+  int next = 1;
+  for (const Range& range : ranges) {
+    if (range.low != next || range.size < 1) return false;
+    next = range.low + range.size;
+  }
+  return next == last + 1;
+}
+
+static_assert(RangesJoin(kRemainingRtRanges, 1536), "ranges of games in mode 1");
+static_assert(RangesJoin(kShortRtRanges, 32), "ranges of games in modes 2 to 4");
+
+// One check per setting, so that the message says where to look.
+static_assert(CoversDraws(RemainingRtTable[0], kCountdownDrawMax), "countdown row of setting 1");
+static_assert(CoversDraws(RemainingRtTable[1], kCountdownDrawMax), "countdown row of setting 2");
+static_assert(CoversDraws(RemainingRtTable[2], kCountdownDrawMax), "countdown row of setting 3");
+static_assert(CoversDraws(RemainingRtTable[3], kCountdownDrawMax), "countdown row of setting 4");
+static_assert(CoversDraws(RemainingRtTable[4], kCountdownDrawMax), "countdown row of setting 5");
+static_assert(CoversDraws(RemainingRtTable[5], kCountdownDrawMax), "countdown row of setting 6");
+static_assert(CoversDraws(RemainingRtTable[6], kCountdownDrawMax), "countdown row of setting 7");
+
+static_assert(EveryRowCovers(ModeTransitionTable[0], kModeDrawMax), "mode rows of setting 1");
+static_assert(EveryRowCovers(ModeTransitionTable[1], kModeDrawMax), "mode rows of setting 2");
+static_assert(EveryRowCovers(ModeTransitionTable[2], kModeDrawMax), "mode rows of setting 3");
+static_assert(EveryRowCovers(ModeTransitionTable[3], kModeDrawMax), "mode rows of setting 4");
+static_assert(EveryRowCovers(ModeTransitionTable[4], kModeDrawMax), "mode rows of setting 5");
+static_assert(EveryRowCovers(ModeTransitionTable[5], kModeDrawMax), "mode rows of setting 6");
+static_assert(EveryRowCovers(ModeTransitionTable[6], kModeDrawMax), "mode rows of setting 7");
+
+static_assert(EveryRowCovers(ShortRtTable, kCountdownDrawMax), "countdown rows of modes 2 to 4");
+static_assert(EveryRowCovers(GamePayoutTable, kPayoutDrawMax), "payout rows");
 
 }  // namespace
 
@@ -127,7 +203,7 @@
 }
 
 int ChooseCountdown(int setting, int mode, MachineIo& io) {
-  int r = io.RandomUpTo(10000);
+  int r = io.RandomUpTo(kCountdownDrawMax);
   if (mode == 1) {
     const Draws* row = RemainingRtTable[setting - 1];
     for (int c = 0; c < 9; ++c) {
@@ -143,24 +219,27 @@
     // with r = 5001 takes column 2, so the result is 17 + 0..7.
     const Draws* row = ShortRtTable[mode == 2 ? (setting % 2 == 1 ? 0 : 1) : 2];
     for (int c = 0; c < 4; ++c) {
-      if (row[c].Holds(r)) return io.RandomUpTo(7) + kShortRtLow[c];
+      if (row[c].Holds(r)) {
+        const Range& range = kShortRtRanges[c];
+        return io.RandomUpTo(range.size - 1) + range.low;
+      }
     }
   }
-  return 1;  // unreachable: every row covers 0..10000
+  return 1;  // unreachable: the static_asserts hold every row to 0..kCountdownDrawMax
 }
 
 int ChooseNextMode(int setting, int mode, MachineIo& io) {
-  int r = io.RandomUpTo(1000);
+  int r = io.RandomUpTo(kModeDrawMax);
   for (const ModeCell& cell : ModeTransitionTable[setting - 1][mode - 1]) {
     // An unused cell has draws {0, 0} and would hold r = 0; the test on mode keeps it from
     // returning 0 as a mode.
     if (cell.mode != 0 && cell.draws.Holds(r)) return cell.mode;
   }
-  return mode;  // unreachable: every cell covers 0..1000
+  return mode;  // unreachable: the static_asserts hold every row to 0..kModeDrawMax
 }
 
 int ChooseGamePayout(int mode, MachineIo& io) {
-  int r = io.RandomUpTo(1000);
+  int r = io.RandomUpTo(kPayoutDrawMax);
   // Of the 1001 possible draws, mode 1 pays 15 on 21 and 3 on 160; the other modes pay 15 on 41
   // and 3 on 910.
   const Draws* row = GamePayoutTable[mode == 1 ? 0 : 1];
